The Qt care tabs test clicks through to Workflow but does not check that the tab bar highlights it, and never clicks back. Cover the moved highlight and a return to Followups with its badge and list intact, so a broken tab switch is caught.

After the click on Workflow, the present lines check that the visible controller is a WorkflowViewController and that its first row is painted. They say nothing about the tab bar itself. The slot also ends there, so the switch is exercised in one direction, and nothing after it shows that the Followups tab survives being left.

I read the Workflow slot from a fresh currentScene() after settledShot, because a TabSlot is a copy and the one found before the click would still describe the old state. The return trip gets its own private slot rather than more lines in aClickOpensTheWorkflowTab, so a failure names the direction that broke. The click goes through the window like the first one; typing a tab command into the interpreter would be shorter, but it would bypass the mouse handling that this test is about.

The new slot depends on the order of declaration, so the comment above the class has to name that dependency and stop speaking of two slots. It first requires Followups to be present and unselected, which shows that the click really has something to change. After the click it waits on the interpreter, since returning to the tab may trigger a request, and then paints, because rowRect is empty for a row that was not drawn. The badge value "4" comes from the demo data and is probably what the login slot already expects. Row 3 is the fourth row, so it agrees with that badge.

Suppose the controller switches but the bar keeps Followups highlighted. The present lines pass, because screen is non-null and row 0 has a rectangle; the new check fails on workflow->selected being false. Suppose instead that the badge turns from "4" into an empty string when the user comes back. The present lines never look, whereas the new QCOMPARE reports the empty string against "4".

@@ -26,7 +26,8 @@
 
 // Qt Test runs the private slots in the order they are declared. aClickOpensTheWorkflowTab relies
 // on the logged-in phone that theFollowupsTabShowsItsBadgeAndList leaves on the Followups tab, and
-// all the fields live across both slots.
+// aClickBackReturnsToTheFollowupsTab relies on the Workflow tab which that click opens. All the
+// fields live across the three slots.
 class CareTabsTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +158,23 @@
         QVERIFY(screen);
         settledShot(*phone); // rows are placed when painted
         QVERIFY(!phone->rowRect(*screen->tableView(), { 0, 0 }).isEmpty());
+        workflow = slotTitled(phone->currentScene(), "Workflow");
+        QVERIFY(workflow && workflow->selected);
+    }
+
+    void aClickBackReturnsToTheFollowupsTab()
+    {
+        auto followups = slotTitled(phone->currentScene(), "Followups");
+        QVERIFY(followups && !followups->selected);
+        click(*phone, followups->rect.center());
+        QVERIFY(interpreter->waitUntilIdle(std::chrono::seconds(10)));
+        settledShot(*phone); // rows are placed when painted
+        followups = slotTitled(phone->currentScene(), "Followups");
+        QVERIFY(followups && followups->selected);
+        QCOMPARE(followups->badge, QString("4"));
+        auto list = std::dynamic_pointer_cast<FollowupViewController>(app->window()->visibleViewController());
+        QVERIFY(list);
+        QVERIFY(!phone->rowRect(*list->tableView(), { 0, 3 }).isEmpty());
     }
 };
 
